The history commands let an operator label a snapshot, but that label cannot be used to refer to it. Naming a snapshot by its label fails with a usage error, so the operator has to look up the id and copy it.

Let a snapshot be named by its exact label wherever its id is accepted today. Ids and unique prefixes that work now must keep choosing the same snapshot. If several snapshots carry the label, refuse it and show their ids and times. When a label is given that will not lead back to its snapshot, warn, but still store it.

Today `snapshotNamed` has one way to resolve its argument. It reads the snapshots, passes the text to `findSnapshot`, and throws `CommandError` with `kExitUsage` and the reason when that returns null. `findSnapshot` is declared as matching a whole id or its first characters, at least 4 of them, so a label is never considered. Yet each `Snapshot` that `readSnapshots` returns already carries `label`, the latest one the operator gave it. The information is loaded and then ignored.

This matters because of who calls the function. The history subcommands use `snapshotNamed` for showing, comparing and labelling, and the gain subcommands use it to turn a snapshot into a set of gains. A label is the part a person remembers, while an id is something to copy from a list. Because these callers share one resolver, putting the rule in `snapshotNamed` gives them the same behaviour without a change to any signature.

The order of the two lookups is the main decision. I keep `findSnapshot` first and look at labels only when it returns null. An id or unique prefix that works today therefore still selects the same snapshot, even if someone has labelled another snapshot with that very text. Looking at labels first would let a new label silently redirect an existing script, and the gains chosen this way may end up in a controller. A label can only turn what is now a failure into a success.

Take two snapshots with ids `3f9a0c12` and `b7714e05`, where the second is labelled `hover`. With the present lines, `snapshotNamed("hover")` gets null from `findSnapshot`, because neither id starts with that text, and throws. With the new lines, the label search finds one match and returns the snapshot `b7714e05`. The argument `3f9a` returns the first snapshot both before and after, because the id lookup succeeds and the labels are never consulted.

Nothing in `historyLabel` prevents two snapshots from getting the same label, so duplicates need an answer. Taking the newest would be convenient, but it is a guess, and `findSnapshot` itself is documented as refusing a prefix that fits several ids. I follow that attitude. If both snapshots above are labelled `hover`, the command ends with `kExitUsage` and a message that gives the count, the whole ids and their times. I print whole ids because a shortened one might itself be ambiguous, and the time helps a person tell two otherwise similar snapshots apart.

The empty string is the trap here. A snapshot without a label presumably has an empty `label`, so a plain comparison would make an empty argument match all the unlabelled ones. If there were just one, it would be selected by accident. The helper that collects matches therefore treats empty text as matching nothing, and an empty argument that fails as an id keeps the reason `findSnapshot` gives. The comparison is otherwise exact, including case, because a partial or case-insensitive match would create more ambiguities for little gain.

Text that matches neither an id nor a label still throws the `why` that `findSnapshot` filled in, with the same status. One case does change: a prefix that fits several ids is refused today, but if it is also the exact label of one snapshot, it now selects that snapshot. I accept this, because the operator wrote that text as a label and a full match is stronger evidence than a shared beginning.

Once labels act as names, the best moment to point out a bad one is when it is given. After `historyLabel` has written the entry and noted the id and the label, I read the snapshots again and check what the label would resolve to. If it selects a different snapshot through that snapshot's id, a warning says so. If the id lookup finds nothing and more than one snapshot carries the label, another warning lists them. Reading after the write means that the new label is counted, and giving the same snapshot the same label again does not trigger the sharing warning, because the snapshot appears only once.

I make these warnings rather than errors because a label is still useful as a plain note, and refusing a repeated one would break a use that works today. The exit status stays `kExitDone`, and both notes are still issued before any warning. The cost is one more read of the history per label command, which seems acceptable for something a person runs by hand. The declaration's comment in `cli/Commands.h` speaks only of the id or a unique prefix, so it should get a follow-up, and the help texts of the subcommands probably should too.

Tests should pin down the precedence first: with one snapshot labelled with the id prefix of another, that prefix must still return the other. Further cases are a single label match, a label on two snapshots that ends in `kExitUsage` with both ids in the message, an empty argument with exactly one unlabelled snapshot, and a replaced label that no longer resolves. For `historyLabel`, a repeated label should produce the warning and still be stored, while a fresh label should produce no warning.

@@ -1,11 +1,40 @@
 // The commands on the tuning history: what was read, set and saved, kept by every program that
-// talks to a controller. None of them opens a port.
+// talks to a controller. None of them opens a port. A snapshot is named by its id or, when no
+// id fits, by its label.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandError.h"
 #include "cli/Commands.h"
 
 namespace tq37r::cli::command {
+
+namespace {
+
+// The snapshots whose label is exactly `label`, in the order given. An empty text is no label:
+// it would match every snapshot that has none.
+std::vector<const Snapshot*> labelled(const std::vector<Snapshot>& snapshots, std::string_view label) {
+    std::vector<const Snapshot*> found;
+    for (const Snapshot& snapshot : snapshots) {
+        if (!label.empty() && snapshot.label == label) {
+            found.push_back(&snapshot);
+        }
+    }
+    return found;
+}
+
+// "ID (TIME), ID (TIME)": enough to pick one of several by its id.
+std::string idsAndTimes(const std::vector<const Snapshot*>& snapshots) {
+    std::string text;
+    for (const Snapshot* snapshot : snapshots) {
+        text += (text.empty() ? "" : ", ") + snapshot->record.id + " (" + snapshot->record.time + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 Journal toolJournal() {
     return Journal(dataFolder(), "tq37r-cli");
@@ -15,10 +44,19 @@
     const std::vector<Snapshot> snapshots = readSnapshots(toolJournal().path());
     std::string why;
     const Snapshot* found = findSnapshot(snapshots, id, why);
-    if (found == nullptr) {
+    if (found != nullptr) {
+        return *found;
+    }
+    // Labels come second, so that no label changes what an id names.
+    const std::vector<const Snapshot*> byLabel = labelled(snapshots, id);
+    if (byLabel.empty()) {
         throw CommandError(kExitUsage, why);
     }
-    return *found;
+    if (byLabel.size() > 1) {
+        throw CommandError(kExitUsage, "the label \"" + id + "\" is on " + std::to_string(byLabel.size()) +
+                                           " snapshots, name one by its id: " + idsAndTimes(byLabel));
+    }
+    return *byLabel.front();
 }
 
 GainFileRead asGainFile(const Gains& gains) {
@@ -52,6 +90,28 @@
     return differing.empty() ? kExitDone : kExitDifferent;
 }
 
+namespace {
+
+// Says what keeps a label just given from naming its snapshot: another's id that it fits, or
+// the same label on others.
+void warnOfUnusableLabel(const Snapshot& snapshot, const std::string& label, Output& out) {
+    const std::vector<Snapshot> snapshots = readSnapshots(toolJournal().path());
+    std::string why;
+    if (const Snapshot* byId = findSnapshot(snapshots, label, why); byId != nullptr) {
+        if (byId->record.id != snapshot.record.id) {
+            out.warning("\"" + label + "\" names another snapshot by its id: " + byId->record.id);
+        }
+        return;
+    }
+    const std::vector<const Snapshot*> sharing = labelled(snapshots, label);
+    if (sharing.size() > 1) {
+        out.warning("the label \"" + label + "\" is on " + std::to_string(sharing.size()) +
+                    " snapshots and cannot name one of them: " + idsAndTimes(sharing));
+    }
+}
+
+} // namespace
+
 int historyLabel(const Snapshot& snapshot, const std::string& label, Output& out) {
     Journal journal = toolJournal();
     std::string failure;
@@ -67,6 +127,7 @@
     }
     out.note("snapshot", snapshot.record.id);
     out.note("label", label);
+    warnOfUnusableLabel(snapshot, label, out);
     return kExitDone;
 }
 
